A named `ZAVLock` promises two things that the cross-process tests never assert directly. A caller is refused with a timeout while another live process holds the lock, and a lock taken twice stays held after a single `Unlock`. Cover both between two processes, and check that the lock is free once its still-living owner has given back its last hold. Otherwise a lock that lets go too early could go unnoticed.

`ZAVLock` is declared as a recursive mutex that is shared by name, and its `Lock` answers 2 when acquired and -3 when timed out. The abandoned-lock test covers an owner that dies while holding the lock, where the parent must still get it. That is the opposite of the ordinary case, in which the owner is alive and the other process has to be turned away. No test asserts the -3 answer between processes, and none looks from outside at a lock that has been taken twice and given back once.

The observer has to be a second process. The lock is recursive, so a second `Lock(0)` from the owner itself succeeds and says nothing about exclusion. I let the child own the lock and the parent probe it, because gtest expectations belong in the parent, while the child can report a failing step through its exit status. The child takes the lock only after the fork, so the test does not depend on what a forked process inherits from a lock that is already held.

Sleeping to line up the two sides would make the result depend on scheduling, so two named auto-reset events do it instead. The child signals `pong` when its number of holds is settled, and the parent signals `ping` when it has probed. A signal sent before the other side waits is kept until that wait consumes it, so neither order loses a step. The parent creates the lock and both events before the fork, and they get names of their own so that no state left under other names can disturb the exchange.

With two holds in the child, the parent's `Lock(0)` must give -3. After one `Unlock` it must still give -3, and after the second it must give 2. Suppose `Unlock` released the whole lock on its first call. The probe with one hold left would then return 2 where -3 is expected, and the test would fail with "1 holds left". Today no assertion makes that probe, so nothing compares the value 2 with -3 at that point.

The last probe needs some care, because a lock whose owner has died is also handed to the next caller. If the child exited straight after its second `Unlock`, a result of 2 could come from that repair path. The child therefore waits for one more `ping` before it returns, which means the parent acquires the lock while the child is still alive. Each wait on an event is limited to 10000 ms, so a broken exchange ends in a failure and not in a hang. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the parent still reaches `waitpid` after a failed probe and collects the child's exit status.

@@ -93,6 +93,23 @@
   return 0;
 }
 
+// The owner's side of the held-lock test: takes the lock twice and gives back one hold per ping.
+// Answers 0 on success, else the failing step.
+int HoldTwice(const Names& names) {
+  ZAVLock lock(names.lock.c_str());
+  ZAVEvent ping(false, names.ping.c_str());
+  ZAVEvent pong(false, names.pong.c_str());
+  if (lock.Lock(1000) != 2 || lock.Lock(0) != 2) return 1;
+  for (int holds = 2; holds > 0; --holds) {
+    pong.Signal();
+    if (ping.WaitForSignal(10000) != 2) return 2;
+    if (lock.Unlock() != 2) return 3;
+  }
+  pong.Signal();
+  // Stays alive for the last probe, so the lock is free through Unlock and not through its death.
+  return ping.WaitForSignal(10000) == 2 ? 0 : 4;
+}
+
 // The shell echoes the reader's exit code into the output, so one string carries both the decoded
 // lines and the result.
 std::string RunReader() {
@@ -188,6 +205,30 @@
   ZAVDebug::Close();
 }
 
+// A living child holds the named lock twice; the parent is refused until both holds are given back.
+TEST(CrossProcess, HeldLockTimesOutUntilLastUnlock) {
+  Names names;
+  names.lock = Name("HeldLock");
+  names.ping = Name("HeldPing");
+  names.pong = Name("HeldPong");
+  ZAVLock lock(names.lock.c_str());
+  ZAVEvent ping(false, names.ping.c_str());
+  ZAVEvent pong(false, names.pong.c_str());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(HoldTwice(names));
+  for (int holds = 2; holds >= 0; --holds) {
+    EXPECT_EQ(pong.WaitForSignal(10000), 2);
+    EXPECT_EQ(lock.Lock(0), holds > 0 ? -3 : 2) << holds << " holds left";
+    ping.Signal();
+  }
+  EXPECT_EQ(lock.Unlock(), 2);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // A child exits while holding the named lock; the parent must still get it, and the event must
 // show up in the ring.
 TEST(CrossProcess, AbandonedLockIsReportedAndAcquired) {
